The cut-off box of the Butterworth filter accepts plain degrees only. Filter frequencies are often written as fractions of pi, and a cut-off such as "pi/8" is refused as not a number, so the user has to convert it by hand.

Please let the cut-off also be given in terms of pi, written "pi" or "π", with an optional factor before it and an optional divisor after it: "pi/8", "3pi/8", "0.25pi". It should mean the same angle in degrees and obey the same 0 to 180 limits. Malformed forms and a zero divisor should be refused as not a number. Plain degrees, and the smoothing and pole boxes, must behave as they do today.

CHECKBUTTERWORTH passes the cut-off text to checkRealBox, which reads it with realOf, and realOf is simply readDecimal with an optional sign. readDecimal takes digits and at most one point, so any letter makes the text TypedNumber::notNumber. With "pi/8" in the box, checkRealBox therefore goes to the notNumber case, shows TEXTS.NOTNUMBER and empties the box. The text is a perfectly definite angle, but the user has to work out 22.5 before the check accepts it. This is awkward because the rest of the program treats the cut-off in radians: BUTTERSPEC rewrites it that way, and the gain is plotted over 0 to pi.

The box has to keep yielding degrees. The range test in CHECKBUTTERWORTH compares with MAXCUTOFFDEGREES, and BUTTERSPEC expects degrees on entry. So I convert while reading: pi counts as 180 degrees, and the result is 180 times the factor, divided by the divisor. This needs no numerical value of pi, and common fractions come out exactly. "pi/8" gives 22.5 and "3pi/8" gives 67.5, both stored in S.FILTERSPEC.CUTOFF just as if the degrees had been entered.

I put the conversion in its own reader, cutoffOf, next to realOf. Extending realOf itself would be shorter, but checkRealBox also serves the smoothing and pole boxes, where pi has no meaning, and they would start accepting it. Instead checkRealBox takes the reader as a last parameter that defaults to realOf. The cut-off check alone names a different one, and the other calls compile and behave as before. Rewriting the text into degrees before calling checkRealBox would be worse, because it would need a round trip through a decimal string and a second place to handle refusals.

cutoffOf first looks for "pi", then for the two UTF-8 bytes of "π", since a pasted fraction may well carry the Greek letter. If neither is there, it returns realOf's answer unchanged, so "45", an empty box and "abc" take the path they take now. An empty factor means 1. A factor that is present is read by realOf, so "-3pi/8" becomes -67.5 and fails the range test as a negative number of degrees does. "-pi/8" has only a lone sign before pi, which realOf reports as unfinished, and checkRealBox answers that with TEXTS.NOTNUMBER.

After pi, either nothing follows or a slash and an unsigned decimal. "pi/" needs some care, because readDecimal reports the missing divisor as empty. Passing that on would show the message for an empty box and leave the box filled, so any divisor that does not read as a number becomes notNumber. A zero divisor is treated the same way, and the test divisor > 0 also catches a divisor too small for a double. The quotient can overflow with a huge factor or a tiny divisor, so I check it with std::isfinite, which needs <cmath>, and report tooLarge instead of handing an infinity on to be stored.

The range rule is unchanged. "pi" gives 180 and passes, since both ends are allowed, while "5pi/4" gives 225 and fails the comparison with MAXCUTOFFDEGREES. Because the test runs on degrees, there is no second set of limits to keep in step.

The signature of CHECKBUTTERWORTH stays as it is, so the desktop page and the command line need no change to compile. The key filter of the cut-off box takes digits and the point, so on the page such a text arrives by pasting. The command line hands over whole texts and probably benefits most, though it still has to be checked that it does not screen the option first.

A test should pin "pi/8" to 22.5, "3pi/8" to 67.5, "pi" to 180 and "π/2" to 90, each with CUTOFFSPECIFIED true. It should expect "5pi/4" to be refused, and "pi/", "pi/0" and "pi8" to be refused as not a number with CUTOFF left at its old value. One case with "pi/4" in the smoothing box, still refused, guards the separation between the readers.

@@ -7,6 +7,8 @@
  * type and plot fields have to be set before each host.showPlot.
  */
 #include "steps/wienersteps.h"
+
+#include <cmath>
 
 #include "core/utils.h"
 #include "numerics/filtergains.h"
@@ -64,6 +66,35 @@
     return readDecimal(text, value, LeadingSign::plusOrMinus);
 }
 
+// The cut-off box: a number of degrees, or an angle in terms of pi with an optional factor before
+// it and an optional divisor after it ("pi/8", "3pi/8", "0.25pi"). The value is in degrees either
+// way.
+TypedNumber cutoffOf(const std::string& text, double& value)
+{
+    constexpr double DEGREESINPI = 180;
+    // "pi" and the Greek letter in UTF-8 are both two bytes long.
+    auto at = text.find("pi");
+    if (at == std::string::npos) at = text.find("\xCF\x80");
+    if (at == std::string::npos) return realOf(text, value);
+
+    double factor = 1;
+    if (at > 0) {
+        const TypedNumber read = realOf(text.substr(0, at), factor);
+        if (read != TypedNumber::number) return read;
+    }
+    double divisor = 1;
+    const std::string rest = text.substr(at + 2);
+    if (!rest.empty()) {
+        // A missing divisor ("pi/") is no empty box, so it is not reported as one.
+        if (rest[0] != '/' || readDecimal(rest.substr(1), divisor) != TypedNumber::number || !(divisor > 0))
+            return TypedNumber::notNumber;
+    }
+    const double degrees = DEGREESINPI * factor / divisor;
+    if (!std::isfinite(degrees)) return TypedNumber::tooLarge;
+    value = degrees;
+    return TypedNumber::number;
+}
+
 // A box of whole numbers: a pasted minus is read ("-3" is a number out of
 // range; "+3", "3.0" or " 3" no whole number).
 TypedNumber integerOf(const std::string& text, std::int32_t& value)
@@ -97,12 +128,14 @@
 
 // A real box: the value is stored in FIELD before it is tested (a refused
 // value stays in the record until the next click, but its flag is false and
-// nothing acts on it). True when the value is in range.
+// nothing acts on it). The text is read by read, a plain decimal unless the
+// box has a reader of its own. True when the value is in range.
 template <class INRANGE>
-bool checkRealBox(Host& host, const WIENEREDIT& EDIT, const BOXTEXTS& TEXTS, double& FIELD, INRANGE inRange)
+bool checkRealBox(Host& host, const WIENEREDIT& EDIT, const BOXTEXTS& TEXTS, double& FIELD, INRANGE inRange,
+                  TypedNumber (*read)(const std::string&, double&) = realOf)
 {
     double value = 0;
-    switch (realOf(EDIT.TEXT, value)) {
+    switch (read(EDIT.TEXT, value)) {
     case TypedNumber::empty: host.message(TEXTS.EMPTY); return false;
     case TypedNumber::unfinished:
     case TypedNumber::notNumber: return refuseBox(host, EDIT, TEXTS.NOTNUMBER);
@@ -406,9 +439,11 @@
     CUTOFFSPECIFIED = false;
     ORDERSPECIFIED = false;
     // Both ends are allowed. A cut-off of 0 passes here and serves the pole-zero and gain plots,
-    // while canApply and showImpulseResponse refuse it later.
-    CUTOFFSPECIFIED = checkRealBox(host, EDITCUTOFF, CUTOFFTEXTS, S.FILTERSPEC.CUTOFF,
-                                   [](double v) { return v >= 0 && v <= MAXCUTOFFDEGREES; });
+    // while canApply and showImpulseResponse refuse it later. A cut-off given in terms of pi
+    // arrives here in degrees, so the limits and the stored value are the same for both forms.
+    CUTOFFSPECIFIED = checkRealBox(
+        host, EDITCUTOFF, CUTOFFTEXTS, S.FILTERSPEC.CUTOFF,
+        [](double v) { return v >= 0 && v <= MAXCUTOFFDEGREES; }, cutoffOf);
     ORDERSPECIFIED = checkOrderBox(host, EDITORDER, S.FILTERSPEC.FILTERORDER);
 }
 
